The detection checks for MolecularMarker only correlate fragments of a five-fragment marker in a single chromatogram. They would still pass if the detection type followed the percentage of correlated fragments instead of their number, or if a marker with one or two fragments could never reach the best type. They would also pass if times found in one run counted for another. Please cover markers with fewer than five fragments, the missing counts of one and four out of five, and a second chromatogram without times. Detection results decide how a marker is reported, so these rules should be pinned down.

The detection test walks a small table of cases, each with a number of correlated fragments, a score and a type. The cases are 0, 2, 3 and 5 correlated fragments out of 5, giving the scores 0, 40, 60 and 100 and the types 3, 2, 1 and 0. MolecularMarker documents the type as 0 for all fragments correlated, 1 for some but at least three, 2 for one or two, and 3 for none. The table agrees with that description, but it does not separate it from other plausible rules.

The main gap is that every case divides by 5. With a fixed total, the number of correlated fragments and their percentage rise together, so a rule based on the score fits just as well. If the type switched from 2 to 1 at 50 percent, 2 of 5 would score 40 and give type 2, while 3 of 5 would score 60 and give type 1. The present cases would pass with that rule, although it is not the documented one.

A marker with three fragments tells the two rules apart. With 2 of 3 correlated, the share is about 66.7 percent, which is more than the 60 percent of 3 of 5, yet the documented type is still 2 because only two fragments correlate. The 50 percent rule would answer 1 here and fail. The case of 3 of 4 covers the other side: at least three correlate but not all of them, so the type is 1.

The second gap is the order of the conditions. When both fragments of a two-fragment marker correlate, the description matches twice: all of them correlate, and the number is one or two. The first reading has to win and give type 0, and the same holds for a marker with a single fragment. In the present table, 5 of 5 only shows that "all" wins over "at least three". I therefore want 1 of 1, 2 of 2 and 3 of 3 to give type 0, with 1 of 2 giving type 2 as the contrast.

I put these cases in a test of their own instead of adding a marker column to the existing table. That table also checks exact scores for one marker, and mixing in other totals would make its comment about percentages harder to follow. It does gain 1 of 5 with score 20 and type 2, and 4 of 5 with score 80 and type 1, so every count from 0 to 5 is covered. The score comparison remains EXPECT_DOUBLE_EQ, which tolerates the rounding of a division by 5.

Both tests need to give the first few fragments a time and the rest 0. The present loop does this inline with the constant 5, and copying it would also copy the reason for the offset of 10: a time of 0 counts as not correlated, so the first fragment must not receive 0. I move it into a fixture helper, correlateFirst, which takes its bound from the size of the fragment set. It still writes every fragment on each call, which matters because the new cases use the two-fragment and three-fragment markers twice, and a time from an earlier case must not carry over.

The last gap concerns the chromatogram argument. All the times are written for one run, and the only other argument checked is nullptr, so a calculation that counted times from any run would pass. After the last case all five fragments have a time in run, which makes it the strongest moment to ask about a second chromatogram: the expected score is 0 and the type is 3. Those calls only read, so the count of five fragment correlation times checked next should be unaffected.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of MolecularMarker. The new test's failure message gives the correlated count and the number of fragment ions, for example 2 of 3, because the type alone would not say which marker failed. I leave its scores out, as the percentage is already checked against exact values in the five-fragment table.

@@ -22,7 +22,17 @@
 // are reached through the marker's fragment group, which newMarker creates only when m/z values
 // are given. Where a test looks for unsaved changes or rolls back, it saves first to have a known
 // starting point.
-class MolecularMarkerTest : public testing::MarkerStoreTest {};
+class MolecularMarkerTest : public testing::MarkerStoreTest {
+protected:
+  // Gives the first count fragments a time in run and the others 0. A time of 0 counts as not
+  // correlated, hence the offset of 10 that keeps the first fragment's time above 0. Every fragment
+  // is written, so nothing carries over from an earlier call.
+  static void correlateFirst(int count, const MarkerFragmentSet& fragments, Chromatogram* run) {
+    for (int i = 0; i < static_cast<int>(fragments.size()); ++i) {
+      fragments[i]->setCorrelationBasedTimeIn(i < count ? 10.0 + i : 0.0, run);
+    }
+  }
+};
 
 TEST_F(MolecularMarkerTest, CorrelationBasedTimesOnePerChromatogram) {
   MolecularMarker* marker = newMarker(nullptr, "M");
@@ -113,21 +123,46 @@
     double score;
     int type;
   };
-  // The score is the percentage of correlated fragments: 2 of 5 give 40 and type 2, 3 of 5 give 60
-  // and type 1, and all 5 give 100 and type 0. A lower type means better detection.
-  for (Case c : {Case{0, 0.0, 3}, Case{2, 40.0, 2}, Case{3, 60.0, 1}, Case{5, 100.0, 0}}) {
-    // A time of 0 counts as not correlated, hence the offset of 10 that keeps the first fragment's
-    // time above 0. All five are written in each round, so nothing carries over from the round
-    // before.
-    for (int i = 0; i < 5; ++i) fragments[i]->setCorrelationBasedTimeIn(i < c.correlated ? 10.0 + i : 0.0, run);
+  // The score is the percentage of correlated fragments: 1 and 2 of 5 give 20 and 40 with type 2,
+  // 3 and 4 of 5 give 60 and 80 with type 1, and all 5 give 100 and type 0. A lower type means
+  // better detection.
+  for (Case c : {Case{0, 0.0, 3}, Case{1, 20.0, 2}, Case{2, 40.0, 2}, Case{3, 60.0, 1}, Case{4, 80.0, 1},
+                 Case{5, 100.0, 0}}) {
+    correlateFirst(c.correlated, fragments, run);
     EXPECT_EQ(marker->numberOfCorrelatedFragmentsIn(run), c.correlated);
     EXPECT_DOUBLE_EQ(marker->detectionScoreInChromatogram(run), c.score) << c.correlated;
     EXPECT_EQ(marker->detectionTypeInChromatogram(run), c.type) << c.correlated;
   }
   EXPECT_EQ(marker->detectionScoreInChromatogram(nullptr), 0.0);
+  // All five fragments have a time in run now, and none of them counts for another chromatogram.
+  Chromatogram* other = newChromatogram("B");
+  EXPECT_EQ(marker->detectionScoreInChromatogram(other), 0.0);
+  EXPECT_EQ(marker->detectionTypeInChromatogram(other), 3);
   // The last case left a time on all five fragments, and this count relies on it.
   EXPECT_EQ(marker->numberOfFragmentCorrelationTimes(), 5);
   EXPECT_EQ(marker->fragmentIonMZValues().size(), 5u);
+}
+
+// The type goes by the number of correlated fragments and not by their percentage, except that all
+// of them give type 0 even where they are only one or two.
+TEST_F(MolecularMarkerTest, DetectionTypeGoesByCountUnlessAllCorrelate) {
+  Chromatogram* run = newChromatogram("A");
+  MolecularMarker* one = newMarker(nullptr, "one", {100.0});
+  MolecularMarker* two = newMarker(nullptr, "two", {100.0, 200.0});
+  MolecularMarker* three = newMarker(nullptr, "three", {100.0, 200.0, 300.0});
+  MolecularMarker* four = newMarker(nullptr, "four", {100.0, 200.0, 300.0, 400.0});
+  struct Case {
+    MolecularMarker* marker;
+    int correlated;
+    int type;
+  };
+  // 2 of 3 are a larger share than the 3 of 5 that give type 1, yet they stay at type 2.
+  for (Case c : {Case{one, 1, 0}, Case{two, 1, 2}, Case{two, 2, 0}, Case{three, 2, 2}, Case{three, 3, 0},
+                 Case{four, 3, 1}}) {
+    correlateFirst(c.correlated, c.marker->sortedMarkerFragments(), run);
+    EXPECT_EQ(c.marker->detectionTypeInChromatogram(run), c.type)
+        << c.correlated << " of " << c.marker->numberOfFragmentIons();
+  }
 }
 
 TEST_F(MolecularMarkerTest, FragmentGroupFollowsTheMarker) {
